In the contest export, the caption, the workbook width and the number marking of a column are set in three separate switches, matched only by position. The third investment column of kind 15 also repeats its condition for the caption and for the width. If someone inserts or moves a column and misses one switch, the compiler says nothing, and widths or number cells land on the wrong column. Please let these three properties of a column be stated together, once per list. The exported files must stay exactly as they are, and the row cells can still be built where they are now.

The columns of an export list are described today by three member functions that know nothing of each other. captions switches over the list and collects text keys, widths switches over the same list and returns bare numbers, and numberCaptions switches a third time and returns positions counted from 0. What ties them together is the order of the entries, and the comment at the top of the file admits that the pieces are defined apart and must keep the same column order.

Entrants show how fragile this is. captions gives CAP_USNICK, CAP_GROUP, ZKCNT_LVCLM_SCORE and ZKCNT_LVCLM_JSSEQC, widths gives 14, 12, 5 and 3, and numberCaptions gives 2 and 3. Suppose someone inserts a column between the group and the score and updates the captions and the cells only. Position 2 then means the new column and position 3 means the score, so the sequence number silently loses its number marking. The widths 5 and 3 also move onto the wrong columns. Every line still compiles.

Investments have a second weakness. Kind 15 carries a third column, and the test for zkcsmct_cttype == 15 appears in the row lambda, in captions and again in widths. The comment in the row lambda has to remind the reader that the other two places add theirs under the same condition. Two of those three tests describe the same column and can become one.

I therefore want one description per column that holds its caption key, its width and whether it holds numbers. A small struct Column in the anonymous namespace does this, and a function columnsOf returns the columns of a list in order. The number flag defaults to false, so only the score, the sequence number and the investment amount have to state it. A position in numberCaptions then no longer has to be counted by hand, because it follows from where the flagged column stands.

captions, widths and numberCaptions stay as they are declared in the header, with the same signatures and return types. Each becomes a short loop that picks one property out of columnsOf. Code that calls them needs no change, and the header needs none either. Replacing the three functions with one that returns whole columns would be a little shorter still, but it would mean changing the class declaration and the code that consumes the three lists, which is more than this problem needs.

One detail needs care: List is a private enum of TKXZKCsmCntExport, so a free function in the anonymous namespace cannot name it in its signature. Making the enum type a template parameter solves this, because the member functions pass a value whose type they may use and the compiler deduces it. The enumerators are then reached through the parameter, and the switch still covers all three lists. I say so in a comment, since the template would otherwise look like needless generality. Separate constant tables per list would avoid the template, but each of the three functions would again have to choose a table by switching.

The row cells stay where they are. An entrant row and an investment row are built from different record types, and their cells need the group name lookup or the money formatting, so putting them into the same description would require callbacks for two types. The remaining dependency is that the cells follow the order of columnsOf. The comments at the top, at the row lambda and above columnsOf should say exactly that, because the present wording would otherwise be false.

The results must be identical. For an entrants list, the present code and the new code both give four captions, the widths 14, 12, 5, 3 and the positions 2, 3. For investments of kind 15, both give three captions, the widths 14, 14, 14 and the position 1. For investments of kind 11, both give two captions, the widths 14, 14 and again the position 1. Registered users get two captions, the widths 14 and 12, and an empty list of number positions, because neither of their columns carries the flag.

The caption lookup changes slightly in form. Today the keys are QString values in a QStringList, whereas the new code passes a const char* to env_.text. The environment has an overload for that which converts the key from Latin-1, and all the keys are plain ASCII, so the same dictionary entry is found. The columns are built anew on each call, which is negligible for at most four small entries when a file is being written.

The existing tests write entrants and investments to workbooks and registered users to a text file through the public functions, and they should pass untouched. The case most worth pinning down is a kind 15 investments workbook: three captions, equal widths, the amount as a number cell and the third column as text. It is worth checking whether the tests already cover it. An entrants workbook should likewise keep number cells in the score and sequence columns only.

@@ -2,8 +2,8 @@
  * Writes a contest's entrants, registered users or investments to a text file or a workbook. The
  * public functions pick the list and pass it to text or book; both get their rows from sides, one
  * block per side or a single block for a contest without sides. The writing is done by
- * TLstvwToXLSUtil, whose code answer turns into a bool and a message. Rows, captions, widths and
- * number columns are defined apart from each other and must keep the same column order.
+ * TLstvwToXLSUtil, whose code answer turns into a bool and a message. columnsOf holds the caption,
+ * width and number mark of each column; the cells are built in sides and must keep its order.
  */
 #include "TKXZKCsmCntExport.h"
 
@@ -19,6 +19,30 @@
 constexpr qint32 kFirstGroupId = 400;
 constexpr qint32 kGapWidth = 2;
 constexpr qint32 kSideColours[] = {255, 16711680, 32768, 8388736};  // red, blue, green, purple (BGR)
+
+struct Column {
+    const char* captionKey;
+    qint32 width;           // in a workbook
+    bool isNumber = false;  // a workbook holds the cells as numbers
+};
+
+// The columns of a list. The order must match the cells built in sides, since text and book pair
+// captions and cells by position alone. A template, because the enum List is private to the class.
+template <typename List>
+std::vector<Column> columnsOf(List list, qint32 cttype) {
+    switch (list) {
+    case List::Entrants:
+        return {{"CAP_USNICK", 14}, {"CAP_GROUP", 12},
+                {"ZKCNT_LVCLM_SCORE", 5, true}, {"ZKCNT_LVCLM_JSSEQC", 3, true}};
+    case List::Registered: return {{"CAP_USNICK", 14}, {"CAP_GROUP", 12}};
+    case List::Investments: {
+        std::vector<Column> columns{{"ZKCSMCT_LVM_JTUSER", 14}, {"ZKCSMCT_LVM_JTCUNT", 14, true}};
+        if (cttype == 15) columns.push_back({"ZKCSMCT_SEFMNYCHG_N", 14});
+        return columns;
+    }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -40,7 +64,7 @@
     };
     const auto investmentRow = [&](const TKXZKCsmCntJnVntInfo& i) {
         QStringList row{i.csmctjvt_usernick, TKXGoUtils::to_splitMoneyStr(i.csmctjvt_count)};
-        // Kind 15 has a third column; captions and widths add theirs under the same condition.
+        // Kind 15 has a third column; columnsOf adds it under the same condition.
         if (rec_.zkcsmct_cttype == 15) row << i.csmctjvt_asgnwin;
         return row;
     };
@@ -82,41 +106,26 @@
     return out;
 }
 
-// The order must match the cells built in sides, since text and book pair captions and cells by
-// position alone.
 QStringList TKXZKCsmCntExport::captions(List list) const {
-    QStringList keys;
-    switch (list) {
-    case List::Entrants: keys = {"CAP_USNICK", "CAP_GROUP", "ZKCNT_LVCLM_SCORE", "ZKCNT_LVCLM_JSSEQC"}; break;
-    case List::Registered: keys = {"CAP_USNICK", "CAP_GROUP"}; break;
-    case List::Investments:
-        keys = {"ZKCSMCT_LVM_JTUSER", "ZKCSMCT_LVM_JTCUNT"};
-        if (rec_.zkcsmct_cttype == 15) keys << "ZKCSMCT_SEFMNYCHG_N";
-        break;
-    }
     QStringList out;
-    for (const QString& key : keys) out << env_.text(key);
+    for (const Column& column : columnsOf(list, rec_.zkcsmct_cttype)) out << env_.text(column.captionKey);
     return out;
 }
 
 QList<qint32> TKXZKCsmCntExport::widths(List list) const {
-    switch (list) {
-    case List::Entrants: return {14, 12, 5, 3};
-    case List::Registered: return {14, 12};
-    case List::Investments: return rec_.zkcsmct_cttype == 15 ? QList<qint32>{14, 14, 14} : QList<qint32>{14, 14};
-    }
-    return {};
+    QList<qint32> out;
+    for (const Column& column : columnsOf(list, rec_.zkcsmct_cttype)) out << column.width;
+    return out;
 }
 
 // Positions from 0 within one side's captions: score and sequence number for entrants, the amount
 // for investments. book converts them to sheet columns.
 QList<qint32> TKXZKCsmCntExport::numberCaptions(List list) const {
-    switch (list) {
-    case List::Entrants: return {2, 3};
-    case List::Registered: return {};
-    case List::Investments: return {1};
-    }
-    return {};
+    const std::vector<Column> columns = columnsOf(list, rec_.zkcsmct_cttype);
+    QList<qint32> out;
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (columns[c].isNumber) out << qint32(c);
+    return out;
 }
 
 QString TKXZKCsmCntExport::sectionTitle(List list, const QString& sideTitle) const {
